The scene model benchmarks measure only work that actually runs: components that override Update, routines resumed each frame, and messages that a component answers. A real scene is mostly idle, and nothing here shows what that idleness costs. Please add benchmarks for a frame with many components that override no hook, set against the same frame in an empty world. Also add one for a frame with many routines in the middle of a long timed wait, and one for a message that no component answers. Each should report its allocations per iteration, so that a regression in these paths becomes noticeable.

The present benchmarks all describe a busy scene. `Spinner` exists so that its `Update` is dispatched, `Waiter::Loop` waits with `co_await NextFrame()` and adds a tick on each resumption, and the message benchmark by id delivers with `requireReceiver` set to true. With an argument of 10000, `BM_UpdateDispatch` therefore describes 10000 components that all have something to do. If a change in the engine made components that do nothing expensive, none of these numbers would point at it.

That gap matters because the engine makes a promise about idle components. The default `Update`, `FixedUpdate` and `LateUpdate` take a component off the corresponding list the first time they run, so that only components overriding them cost anything per frame. A promise like that is easy to break without any functional test noticing, since the behaviour stays correct and only the frame gets slower. A benchmark is the natural place to keep watch over it.

For this I want a component type with an empty body, which I call `Bystander`. I could reuse `Waiter` without starting a routine, because it does not override `Update` either. However, the benchmark would then depend on `Waiter` never gaining a hook, and its name would mislead. An empty class says exactly what is measured. It goes into `BENCH_MAIN` with the other two, so that it is registered before the first run as they are.

The idle result needs something to be compared with. Dividing by the number of components, as `SetItemsProcessed(state.iterations() * n)` does for the dispatch benchmark, would be misleading here, because the expected cost per component is close to nothing and the fixed cost of a frame would dominate the quotient. I therefore run `BM_IdleComponents` with 0 and with 10000 and report the time per frame. The row for 0 is an empty world, and the difference between the rows is what the idle components add. If they leave the lists as promised, the two rows should be close.

The warm-up needs more care than a single step. A frame in these benchmarks is 1/60 s, about 0.0167 s, while the default fixed step of the world is 0.02 s. After one frame, less time has passed than one fixed step, so the first `FixedUpdate` of the new components can still be pending, and their removal from that list would fall inside the measured loop. After two frames about 0.033 s have passed, and after four about 0.067 s, which is more than three fixed steps. `Settle` runs four frames, which leaves some margin without depending on the order in which `World::Step` advances the clock and runs the fixed steps.

For routines, the missing case is one that the scheduler holds but does not resume. `NextFrame` cannot express it, because it resumes on each frame by design. `Until` with a predicate that stays false would keep the routine waiting, but it would mix the predicate call into the result. A timed wait is the more common idle routine and the simpler one, so `Waiter` gets `Sleep`, which waits once with `Seconds(1e9f)`. I keep it in `Waiter` because both routines serve the same purpose of occupying the scheduler, and a second class would add nothing.

The length of that wait decides whether the benchmark measures what it claims. At 1/60 s of simulated time per frame, 1e9 seconds take 6e10 frames, far more than a benchmark run performs, so the routine does not wake during the measurement. A short wait such as one second would be wrong: all 10000 routines would wake together after about 60 frames and finish, and the remaining iterations would measure a scheduler with nothing in it. `BM_RoutineWaiting` uses the same count as `BM_RoutineResume` and also reports per routine, so the two rows can be read side by side.

For messages, the missing case is a lookup that fails. `BM_SendMessageById` sends an id that `Spinner` answers. The new benchmark sends the interned name `"Unanswered"` to an object that carries a `Spinner`, so the lookup has a type with a registered message to search and still finds no match. It must pass false for `requireReceiver`, because with true an unanswered message logs an error, and the loop would measure the logging instead of the lookup. The id and the argument are created before the counter, so only the failed delivery is counted.

All three new benchmarks use `AllocationCounter`. Where a whole world is stepped, I put the counter in an inner block, so that its destructor stores the count directly after the loop. In the message benchmark there is no work after the loop, so the counter can simply live until the end of the function. I expect `allocs/iter` to be at or near zero in all of them, but that is an expectation about the engine and still has to be checked by running them.

No unit test applies, since this is a measuring program and it asserts nothing. What is worth checking is that the program still starts with the extra type in `BENCH_MAIN` and that the existing benchmarks keep their names and arguments, so that older results stay comparable. Two comments also have to follow the change. The opening one lists what is measured and must mention the idle cases, and the one on `Spinner` speaks of "the two SendMessage benchmarks", which is no longer accurate once a third one uses the same component.

@@ -1,4 +1,5 @@
-// Per-frame costs of the scene model: Update dispatch, routine resumption and messages by name.
+// Per-frame costs of the scene model: Update dispatch, routine resumption and messages by name, and
+// what components, routines and messages cost when there is nothing to run.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Update does a single addition, so the measured time is nearly all dispatch. Reflect makes Nudge
-// reachable as a message for the two SendMessage benchmarks.
+// reachable as a message for the two SendMessage benchmarks that deliver it; the unanswered one
+// looks for another name on the same component.
 class Spinner : public Component {
 public:
     float angle = 0.0f;
@@ -31,7 +33,13 @@
             ++ticks;
         }
     }
+    // Waits far longer than any run simulates, so the scheduler holds the routine but no measured
+    // frame resumes it.
+    Routine Sleep() { co_await Seconds(1e9f); }
 };
+
+// Overrides no hook and answers no message.
+class Bystander : public Component {};
 
 // A frame where N components override Update. Reported per component.
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -51,6 +59,27 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
+// Runs the frames in which new components leave the lists of the hooks they do not override. One
+// frame is not enough: 1/60 s is shorter than the fixed step of 0.02 s, so the first FixedUpdate
+// can come later.
+void Settle(World& world) {
+    for (int i = 0; i < 4; ++i) world.Step(1.0f / 60.0f);
+}
+
+// A frame where N components override nothing. Reported per frame: the row for 0 is an empty world,
+// and the difference to it is what the idle components cost.
+void BM_IdleComponents(benchmark::State& state) {
+    World world;
+    int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) world.CreateObject("b")->AddComponent<Bystander>();
+    Settle(world);
+    {
+        AllocationCounter count{state};
+        for (auto _ : state) world.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_IdleComponents)->Arg(0)->Arg(10000);
+
 // A frame where N routines each wait for the next frame. Reported per routine.
 void BM_RoutineResume(benchmark::State& state) {
     World world;
@@ -68,6 +97,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// A frame where N routines are in the middle of a long timed wait. Reported per routine.
+void BM_RoutineWaiting(benchmark::State& state) {
+    World world;
+    int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+        w->StartRoutine(w->Sleep());
+    }
+    Settle(world);
+    {
+        AllocationCounter count{state};
+        for (auto _ : state) world.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000);
 
 void BM_SendMessageByName(benchmark::State& state) {
     World world;
@@ -89,6 +135,19 @@
     for (auto _ : state) o->SendMessage(id, arg, true);
 }
 BENCHMARK(BM_SendMessageById);
+
+// A message that no component of the object answers. No receiver is required, because the error
+// logged otherwise would cost more than the lookup.
+void BM_SendMessageUnanswered(benchmark::State& state) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Spinner>();
+    uint32_t id = NameId::Of("Unanswered");
+    MessageArg arg = 1.0f;
+    AllocationCounter count{state};
+    for (auto _ : state) o->SendMessage(id, arg, false);
+}
+BENCHMARK(BM_SendMessageUnanswered);
 }  // namespace
 
-BENCH_MAIN(Spinner, Waiter)
+BENCH_MAIN(Spinner, Waiter, Bystander)
